The PreparedStatement database tests read results only through query().next(), so nextRow() and readFailed() are never exercised against the test servers. The final check on the stored values also passes when a fetch breaks off with an error, because next() returns false then too. Please cover reading on both servers: rows come back in order, the end of a result and an empty result do not count as failed reads, a missing required row gives a one-line error, and a prepared count can be run again with other values. Callers rely on these answers to trust what they read.

The stored-values test runs a SELECT for the site, steps through the rows with select.query().next(), and finishes with EXPECT_FALSE(select.query().next()) to show that there is exactly one row per value. That final line has a weakness. In Qt, next() returns false both when the rows have ended and when a fetch has failed, so the check cannot tell the two apart.

PreparedStatement already has the means to do so. Its header documents readFailed() as true when a result did not come whole, including the case where next() gave false with an error. It documents nextRow() as the call for a result that must have a row: it returns false with lastError() set when the read failed or no further row exists. Neither is called in these tests, so a regression in either would go unnoticed here.

Suppose all seven values are read and the next fetch then fails with a driver error. Under the present lines next() gives false, EXPECT_FALSE is satisfied and the test passes. With readFailed() checked directly after it, the same situation makes readFailed() true and the test fails, with lastError() as the message. When the rows really have ended, both calls give false and the test passes as before.

The loop has a smaller problem. ASSERT_TRUE(select.query().next()) says nothing about the cause when a row is missing. Using select.nextRow() there is at least as strict, since it must also deliver a row, and it leaves a text in lastError() that I can stream into the assertion. The comparisons inside the loop keep reading select.query().value(0), because nextRow() advances that same query.

Tightening that one test is not enough, because it never asks nextRow() for a row that does not exist. I therefore want separate cases for reading. The first stores "first", "second" and "third" and reads them back. nextRow() must be true three times with those texts in that order, and readFailed() must be false after each of them, since a result read only in part is still sound. The fourth nextRow() must be false, with a lastError() that is neither empty nor broken over lines.

The second case is a result without rows, which the fixture provides for free because the site's rows are deleted before each test. Here query().next() is false and readFailed() must be false as well: finding nothing is a valid answer. Calling nextRow() on the same result must be false with an error text, because that call states that a row is required. Having both expectations in one test shows the difference between the two ways of reading most clearly.

The third case concerns a prepared SELECT that is executed more than once. The present test repeats an INSERT, which leaves no result open between executions. A count read with nextRow() takes its one row and stops before the end, so the next execute() has to replace a result that is still open. With the rows "twice", "once" and "twice" stored, the statement must give 2 for "twice", 1 for "once" and 0 for "absent". A stale result or a stale binding would show up as a repeated 2. The zero also matters for its own sake, because a count of nothing still has a row and nextRow() must succeed for it.

I considered comparing the missing-row error with PreparedStatement::noRowText(). The header suggests that nextRow() uses that text, but it does not say so outright, and the wording is not what these cases are about. Requiring a non-empty, single-line text matches what the header promises and what the failure test in this suite already demands of lastError(). I also leave the SQLSTATE and the driver's error number alone, since both may be empty when the driver gives none.

The new cases need rows, and the INSERT and the ordered SELECT would otherwise be written out several times. I keep the two statements as constants beside Site, with the SQL text unchanged, and use them in the existing test too. A small fixture helper, addRows(), prepares the INSERT once and executes it for each text. It returns an AssertionResult, so a refused statement ends the calling test with the server's reason instead of surfacing later as a puzzling missing row. It stops executing after the first failure, which keeps lastError() about the statement that went wrong.

Every added row carries Site, so the fixture's existing DELETE removes it and no second tag or extra cleanup is needed. Ordering by ID matters for the three-text case, because a server promises no order without it. For the count, the Data comparison uses plain ASCII words with distinct spellings, so collation and encoding differences between the servers cannot affect the numbers.

None of this provokes a genuine failed fetch. Doing that reliably would mean breaking the connection in the middle of a result, which probably belongs in a test of the answer limit rather than here. What these cases pin down is the other side: healthy reads are not reported as failed, and a missing required row always comes with a reason. The comment at the top of the tests should mention this as well, since it lists what they check.

@@ -2,7 +2,8 @@
  * Runs PreparedStatement against each test database server on the shared connection. Rows tagged
  * with site 977 are deleted before and after each test. The tests check that bound values are
  * stored exactly, including quotes, backslashes, "?", SQL text and non-ASCII text, with empty text
- * kept apart from NULL. They also check that failures give a one-line lastError.
+ * kept apart from NULL. They also check that failures give a one-line lastError, and that the end
+ * of a result is not taken for a failed read.
  */
 #include "shared/PreparedStatement.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const QString Site = QStringLiteral("977");
+// Adds one row, and reads a site's texts in the order they were added.
+const QString InsertRow = QStringLiteral("INSERT INTO tblrawdata (Data, SiteID) VALUES (?, ?)");
+const QString SelectRows = QStringLiteral("SELECT Data FROM tblrawdata WHERE SiteID = ? ORDER BY ID");
 
 // Each case runs against both real servers on the shared connection.
 class PreparedStatementDb : public ::testing::TestWithParam<QString> {
@@ -40,6 +44,18 @@
             PreparedStatement(DbConnection).run("DELETE FROM tblrawdata WHERE SiteID = ?", {Site});
     }
 
+    // Adds a row of the test site for each text, in order, up to the first one refused.
+    static ::testing::AssertionResult addRows(const QStringList& texts)
+    {
+        PreparedStatement insert(DbConnection);
+        bool added = insert.prepare(InsertRow);
+        for (const QString& text : texts)
+            added = added && insert.execute({text, Site});
+        if (added)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << insert.lastError().toStdString();
+    }
+
     TempRegistry m_reg;
 };
 
@@ -57,17 +73,16 @@
     };
     // One prepared statement, run again for every value.
     PreparedStatement insert(DbConnection);
-    ASSERT_TRUE(insert.prepare("INSERT INTO tblrawdata (Data, SiteID) VALUES (?, ?)")) << insert.lastError().toStdString();
+    ASSERT_TRUE(insert.prepare(InsertRow)) << insert.lastError().toStdString();
     for (const QVariant& value : values)
         ASSERT_TRUE(insert.execute({value, Site})) << insert.lastError().toStdString();
     // rowsAffected reports only the last execute, which inserts one row.
     EXPECT_EQ(insert.rowsAffected(), 1);
 
     PreparedStatement select(DbConnection);
-    ASSERT_TRUE(select.run("SELECT Data FROM tblrawdata WHERE SiteID = ? ORDER BY ID", {Site}))
-        << select.lastError().toStdString();
+    ASSERT_TRUE(select.run(SelectRows, {Site})) << select.lastError().toStdString();
     for (const QVariant& value : values) {
-        ASSERT_TRUE(select.query().next());
+        ASSERT_TRUE(select.nextRow()) << select.lastError().toStdString();
         const QVariant stored = select.query().value(0);
         // NULL is expected for an unset QVariant or a null QString. The empty QStringLiteral("")
         // must come back as empty text.
@@ -79,6 +94,54 @@
     }
     // Exactly one row per value may exist, in insert order by ID.
     EXPECT_FALSE(select.query().next());
+    // next() is also false when a fetch fails, so the end must be a clean one.
+    EXPECT_FALSE(select.readFailed()) << select.lastError().toStdString();
+}
+
+TEST_P(PreparedStatementDb, NextRowReadsInOrderAndSaysWhenNoRowIsLeft)
+{
+    const QStringList texts = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    ASSERT_TRUE(addRows(texts));
+
+    PreparedStatement select(DbConnection);
+    ASSERT_TRUE(select.run(SelectRows, {Site})) << select.lastError().toStdString();
+    for (const QString& text : texts) {
+        ASSERT_TRUE(select.nextRow()) << select.lastError().toStdString();
+        EXPECT_EQ(select.query().value(0).toString(), text);
+        // A result read only in part is not a failed read.
+        EXPECT_FALSE(select.readFailed()) << select.lastError().toStdString();
+    }
+    EXPECT_FALSE(select.nextRow());
+    EXPECT_FALSE(select.lastError().isEmpty());
+    EXPECT_FALSE(select.lastError().contains('\n'));
+}
+
+TEST_P(PreparedStatementDb, ResultWithoutRowsIsNotAFailedRead)
+{
+    PreparedStatement select(DbConnection);
+    ASSERT_TRUE(select.run(SelectRows, {Site})) << select.lastError().toStdString();
+    EXPECT_FALSE(select.query().next());
+    EXPECT_FALSE(select.readFailed()) << select.lastError().toStdString();
+    // nextRow() is for a row that must be there, so here it gives an error.
+    EXPECT_FALSE(select.nextRow());
+    EXPECT_FALSE(select.lastError().isEmpty());
+}
+
+TEST_P(PreparedStatementDb, PreparedCountRunsAgainWithOtherValues)
+{
+    ASSERT_TRUE(addRows({QStringLiteral("twice"), QStringLiteral("once"), QStringLiteral("twice")}));
+
+    // Each count is read by its one row only, so the next execute replaces an open result.
+    PreparedStatement count(DbConnection);
+    ASSERT_TRUE(count.prepare("SELECT COUNT(*) FROM tblrawdata WHERE SiteID = ? AND Data = ?"))
+        << count.lastError().toStdString();
+    const QList<QPair<QString, int>> expected = {
+        {QStringLiteral("twice"), 2}, {QStringLiteral("once"), 1}, {QStringLiteral("absent"), 0}};
+    for (const auto& [text, rows] : expected) {
+        ASSERT_TRUE(count.execute({Site, text})) << count.lastError().toStdString();
+        ASSERT_TRUE(count.nextRow()) << count.lastError().toStdString();
+        EXPECT_EQ(count.query().value(0).toInt(), rows) << text.toStdString();
+    }
 }
 
 TEST_P(PreparedStatementDb, FailuresSayWhyOnOneLine)
